In the panel painter, the set of text formats, the overview and editor row entries, the slider's two gradient stops and the hue/saturation/value result are all built from bare values in a fixed order. A reader has to look up each struct to learn what a value means. Where neighbouring fields share a type, two swapped values still compile and only show up as wrong text styles or colours. Make it evident at these places which field each value goes to. What is drawn and what is returned must stay exactly the same.

Four places build a struct by listing values in field order. The clearest sign of trouble is in panel_text_formats, whose own comment warns that the order has to match the field declarations, and that a swapped pair would still compile and only show as wrong text styles. All seven entries are graphics::TextFormat values, so the compiler has no type difference to object to. A comment is the only safeguard there, and it relies on everyone reading it.

The other three places have milder forms of the same problem. In page_rows, the last value of each pushed row is a bare 0, 1 or std::nullopt, and nothing at the call says that it is a lamp index. In draw_panel_slider, each gradient stop mixes a position, three colour bytes and an alpha in one list, so the leading 0 and the trailing 255 have to be decoded by counting. The return in rgb_to_hsv passes three floats to Hsv, and exchanging saturation and value would compile without complaint.

I use designated initializers, because they put the field name next to the value and need no new type or helper. The code base already depends on C++20, for example through defaulted comparison operators, so the syntax is available. The structs involved are plain aggregates, and their default member initializers do not prevent this form. C++20 also requires the designators to follow declaration order, so the lists keep the order they have today, and the evaluation order of the expressions stays the same.

An alternative is to default-construct each struct and assign its fields one by one. That also names the fields, but it turns a single return or push_back into a mutable local with several statements, and a forgotten assignment is easier to miss. For the rows, a small lambda taking the lamp index would be shorter, but its argument would again be a bare 0 or 1 at the call. I also leave small coordinate types such as PointF in positional form, because x before y is a convention that readers already know.

The lamp field needs a little care. It is a std::optional<std::size_t>, and .lamp = 0 initializes it from the integer exactly as the positional 0 does, so it holds index 0 and is not empty. For the ordinary row I keep .lamp = std::nullopt written out, although leaving the field out would also give an empty optional. Spelling it out makes the contrast with the two lamp rows visible and avoids a possible missing-initializer warning.

Two examples show that the results hold. With lamp_count equal to 2 and two entries in lamp_rows, the overview gets two lighting rows whose lamp values are 0 and 1, under the present lines and under the new ones. In rgb_to_hsv, if hue is 120, delta is 0.5 and mx is 1, the return gives hue 120, saturation 0.5 and value 1 both before and after. For black, mx is 0, so the condition still selects 0.0 for the saturation and no division takes place.

The comment in panel_text_formats has to change along with the code. Its first sentence describes a hazard that no longer applies once each format is named, so I drop that part. The remark that the sizes are bound to scale, and that a window whose scale changes needs a new set, is still true and still useful, so it stays. The comments about the lamp count check and about black's saturation remain correct as they are.

Callers need no change, since the signatures of panel_text_formats and rgb_to_hsv are untouched and both return the same values. A test that wants to pin this down should compare fields by name: the title format has weight 600, the button format is centred, the value format is trailing, and rgb_to_hsv for a colour with unequal saturation and value returns each in its own field. For the slider, a recording canvas can confirm that the stops sit at positions 0 and 1 with alpha 255.

@@ -119,12 +119,24 @@
             // only one lamp row listed keeps the single tile.
             if (tile.bit == kLightingTileBit && lighting.lamp_count == 2 &&
                 lighting.lamp_rows.size() == 2) {
-                rows.push_back({tile.title, tile.icon, tile.bit, tile.page, 0});
-                rows.push_back({tile.title, tile.icon, tile.bit, tile.page, 1});
+                rows.push_back({.title = tile.title,
+                                .icon = tile.icon,
+                                .bit = tile.bit,
+                                .page = tile.page,
+                                .lamp = 0});
+                rows.push_back({.title = tile.title,
+                                .icon = tile.icon,
+                                .bit = tile.bit,
+                                .page = tile.page,
+                                .lamp = 1});
                 continue;
             }
         }
-        rows.push_back({tile.title, tile.icon, tile.bit, tile.page, std::nullopt});
+        rows.push_back({.title = tile.title,
+                        .icon = tile.icon,
+                        .bit = tile.bit,
+                        .page = tile.page,
+                        .lamp = std::nullopt});
     }
     return rows;
 }
@@ -493,17 +505,15 @@
 PanelTextFormats panel_text_formats(double scale) {
     using graphics::text_format;
     using graphics::TextAlign;
-    // The entries fill the struct by position, so their order has to match its field declarations;
-    // a swapped pair would still compile and only show as wrong text styles. The sizes are bound
-    // to `scale`, so a window whose scale changes needs a new set.
+    // The sizes are bound to `scale`, so a window whose scale changes needs a new set.
     return PanelTextFormats{
-        text_format(13.5F, scale, 600),
-        text_format(13, scale, 500),
-        text_format(11, scale, 400),
-        text_format(12, scale, 400),
-        aligned(text_format(12, scale, 500), TextAlign::Center),
-        aligned(text_format(11.5F, scale, 500), TextAlign::Trailing),
-        text_format(13, scale, 500),
+        .title = text_format(13.5F, scale, 600),
+        .tile = text_format(13, scale, 500),
+        .small = text_format(11, scale, 400),
+        .body = text_format(12, scale, 400),
+        .button = aligned(text_format(12, scale, 500), TextAlign::Center),
+        .value = aligned(text_format(11.5F, scale, 500), TextAlign::Trailing),
+        .row = text_format(13, scale, 500),
     };
 }
 
@@ -683,8 +693,10 @@
             // at a given point stays the same while the value changes.
             const graphics::Brush brush = graphics::linear_gradient(
                 p.space().to_pixels(PointF{x0, cy}), p.space().to_pixels(PointF{x1, cy}),
-                {{0, packed_red(a), packed_green(a), packed_blue(a), 255},
-                 {1, packed_red(b), packed_green(b), packed_blue(b), 255}});
+                {{.position = 0, .r = packed_red(a), .g = packed_green(a),
+                  .b = packed_blue(a), .a = 255},
+                 {.position = 1, .r = packed_red(b), .g = packed_green(b),
+                  .b = packed_blue(b), .a = 255}});
             p.canvas().fill_rounded_rect(p.space().to_pixels(RectF{x0, cy - h, xf, cy + h}),
                                          p.space().length(h), brush);
             // Checked here so that a failed gradient fill ends the call before the thumb is drawn.
@@ -812,8 +824,9 @@
         hue += 360;
     }
     // Black has a largest channel of 0, so its saturation is set to 0 without the division.
-    return Hsv{static_cast<float>(hue), static_cast<float>(mx > 0 ? delta / mx : 0.0),
-               static_cast<float>(mx)};
+    return Hsv{.hue = static_cast<float>(hue),
+               .saturation = static_cast<float>(mx > 0 ? delta / mx : 0.0),
+               .value = static_cast<float>(mx)};
 }
 
 std::string_view radio_state_text(std::uint8_t state) noexcept {
